The signal and transaction tests in the session suite rest on fixed sleeps. A slow child can be signalled before its handlers are installed, which fails the test for no fault of the program. A slow holder may not yet have its transaction open, so the test passes without any waiting. Please start the waiting times only once the child reports that it is ready, and make the holder tests show that the holder was still running or was really waited for. Also cover the opposite case: a disable that has returned before the signal must be kept.

Most of the tests about signals and about another process's transaction need a child process to be at a certain point when the parent acts. Today most of them get there by sleeping. `ms_to_end` starts a child, sleeps for `after_ms`, and then calls `kill`. The three holder tests start a child that calls `EnableIPV6` under a hold fault, sleep for 300 ms, and then assume that the transaction is open. The sleep begins at the fork, so it also has to cover process start and the opening of the session.

For `ms_to_end` the weak point is the very start of the child. Until `install_handlers` has run, SIGTERM and SIGINT still have their default action. Take a child that is not scheduled for 400 ms while `after_ms` is 300. The signal ends it by default, `wait_child` returns 1000 plus the signal number, which is 1015 for SIGTERM, and the expectation of 0 fails. Nothing in the program is wrong in that case; the parent was merely too early.

For the holder tests a slow child does the opposite kind of harm. If the holder needs 400 ms to open its session, the other process starts its disable when no transaction is open. In `WaitsForAnothersTransaction` the disable then succeeds at once, the holder later ends with 0, and the test passes although nothing waited for anything. A pass of that kind is worse than a false failure, because nobody notices it.

`SignalsAtAnyMoment` already has the right answer for its own child. It creates a pipe, the child writes one byte once its handlers are installed, and the parent reads that byte before it starts the random delay. I want that same handshake for the other tests. Copying the raw pipe calls into each of them would be error-prone, so I put them in a small class, `Mark`, with `give` for the child and `await` for the parent, and let `SignalsAtAnyMoment` use it too.

One detail of `await` matters. The parent must close its own write end before it reads. Otherwise a child that dies before giving the mark leaves the parent blocked for good, because the pipe never reaches end of file. With the write end closed, `read` returns 0, `await` returns false, and the test fails promptly. The destructor closes whatever is still open, which matters in a loop of 150 rounds.

In the signalled child I give the mark directly after `install_handlers` and before the session is opened. Giving it after the opening would look more precise, but in `SignalEndsTheWaitForAnothersTransaction` that child opens its session while the holder's transaction is under way. Whether the opening itself can wait for that transaction is something I would have to check first. The earlier point removes the default-action race without depending on the answer, and `after_ms` still gives the child time to open its session and reach its work.

The holder is different, because it starts while nobody else has a transaction. It can open its session first, check `client.open`, and give the mark just before it calls `EnableIPV6`. The three copies of the holder code differ only in the hold time, so they become one `start_holder(hold_ms)`. It sets the fault, forks, clears the fault so that only the holder carries it, awaits the mark, and then sleeps for 300 ms.

That last sleep cannot go away entirely. The mark is given before the call, and a test has no way to give it from inside the method while the transaction is open. But the 300 ms now has to cover only the step from the mark into the transaction, not process start and session opening as well. Because some guesswork remains, I also want each holder test to check afterwards that the situation it describes really existed.

For the two tests that kill the holder, the evidence is already available and is thrown away: they call `wait_child(holder)` and ignore the result. A holder that had already finished its method and ended would give 0, while one that is still running when SIGKILL arrives gives 1000 plus 9, so 1009. Expecting `1000 + SIGKILL` turns the comment about killing the holder in the middle of its transaction into a check. The margin with the 4000 ms hold is comfortable: 300 ms in `start_holder`, 500 ms before the signal, and less than a second for the child to end.

For `WaitsForAnothersTransaction` I measure time. A lower bound is only free of false failures if the clock starts early enough, so I read it before `start_holder`, which means before the holder exists. The 800 ms hold begins later than that, so a disable that waited for it cannot return before 800 ms have passed on that clock. A disable that did not wait would normally return shortly after the 300 ms sleep, and the check would fail. Starting the clock after the sleep would need a looser bound that depends on scheduling.

There is also a gap in what the rollback tests prove. `SignalUndoesTheTransactionUnderWay` concludes from an IPv4 state of 1 that the disable was not kept. The same value of 1 would appear if a disable were never kept at all, or if it were lost whenever a signal ends the process. The test needs a counterpart in which the method has returned before the signal comes, and in which the state must then not be 1.

That new case cannot rely on a sleep either, since a signal that comes too early would rightly undo the disable. I therefore split `ms_to_end`: `start_program` starts the child, and an overload that takes a child sends the signal and measures the time. The test's work calls `DisableIPV4` and then gives a second mark. The parent awaits both marks before it signals. The child gives the second mark whether or not the method succeeded, because it goes on to `pause` and the parent would otherwise wait forever; the state check catches a failed disable.

I compare with `EXPECT_NE(…, 1)` rather than with a particular value. The existing tests establish that 1 means the disable was not kept, and that is exactly the distinction I need. Reading the state from a fresh session happens in several places, so it becomes `ipv4_state`, which keeps the check that `GetIPv4State` succeeds and the preset of 0xa5. I also use it after the two interrupted delays, where IPv4 should still read 1 because neither disable got as far as its work, and after the waited-for disable, where it should not.

The existing limits stay as they are: 1000 ms for a signalled child, 2 seconds in the random rounds, and the same hold times and seed. The three-argument `ms_to_end` keeps its signature, so its calls with `after_ms` need no change. What the tests should pin down in the end is that a signal before the method's end loses the disable, a signal after it does not, and a wait for another process's transaction is a real wait.

@@ -123,6 +123,73 @@
     EXPECT_EQ(system("ls -l /proc/self/fd | grep -q -e mobile_ap -e inotify -e eventfd"), 256);
 }
 
+// ---- processes ----
+
+// Tells a parent that its child has come to a certain point. It is made before the child starts, so that both have the
+// pipe.
+class Mark {
+public:
+    Mark()
+    {
+        EXPECT_EQ(pipe(ends_), 0);
+    }
+    ~Mark()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    // For the child.
+    bool give() const
+    {
+        return write(ends_[1], "", 1) == 1;
+    }
+    // For the parent, once, after the child has started. The parent's own write end is closed first, so a child that
+    // ends without giving the mark yields false and does not leave the parent waiting.
+    bool await()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The IPv4 state that a new session reads.
+int ipv4_state()
+{
+    OpenClient client;
+    qmi_error_type_v01 error = QMI_ERR_NONE_V01;
+    unsigned char state = 0xa5;
+    EXPECT_TRUE(client.GetIPv4State(&state, &error));
+    return state;
+}
+
+// Starts a child whose EnableIPV6 keeps its transaction open for hold_ms, and gives it time to get there. The child
+// ends with 0 if the method succeeds.
+pid_t start_holder(int hold_ms)
+{
+    setenv("MOBILE_AP_FAULTS", ("EnableIPV6=hold:" + std::to_string(hold_ms)).c_str(), 1);
+    Mark opened;
+    const pid_t holder = start_child([&] {
+        OpenClient client;
+        if (!client.open || !opened.give()) return 2;
+        qmi_error_type_v01 error = QMI_ERR_NONE_V01;
+        return client.EnableIPV6(&error) ? 0 : 1;
+    });
+    // Cleared after the holder has started, so only the holder carries the fault.
+    unsetenv("MOBILE_AP_FAULTS");
+    EXPECT_TRUE(opened.await());
+    // The session is open by now. What remains is the step from the mark into the transaction.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return holder;
+}
+
 // ---- signals ----
 
 #ifdef __SANITIZE_THREAD__
@@ -163,12 +230,22 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// Starts a child that has a session and runs one method, sends it a signal after a while, and returns how long it then
-// took to end.
-int64_t ms_to_end(const std::function<void(QCMAP_Client&)>& work, int signal_number, int after_ms)
-{
-    const pid_t child = start_child([&] {
+// Sends a child a signal and returns how long the child then took to end.
+int64_t ms_to_end(pid_t child, int signal_number)
+{
+    const auto start = Clock::now();
+    kill(child, signal_number);
+    EXPECT_EQ(wait_child(child), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Starts a child that has a session and runs one method. The child gives handlers_in once its handlers are installed,
+// before it opens the session.
+pid_t start_program(const std::function<void(QCMAP_Client&)>& work, const Mark& handlers_in)
+{
+    return start_child([&] {
         install_handlers();
+        if (!handlers_in.give()) return 2;
         handler_client = new QCMAP_Client(nullptr, QCMAP_MSGR_ARCH_TYPE_LOCAL_V01, nullptr);
         qmi_error_type_v01 error = QMI_ERR_NONE_V01;
         handler_client->EnableMobileAP_Ext(&error, 65535);
@@ -178,12 +255,18 @@
         pause();
         return 1;
     });
-    // The child has time to reach its work, and only the span after the kill is measured.
+}
+
+// Starts such a child, sends it a signal after a while, and returns how long it then took to end.
+int64_t ms_to_end(const std::function<void(QCMAP_Client&)>& work, int signal_number, int after_ms)
+{
+    Mark handlers_in;
+    const pid_t child = start_program(work, handlers_in);
+    EXPECT_TRUE(handlers_in.await());
+    // Counted from the installed handlers, the child has this time to open its session and reach its work. Only the
+    // span after the kill is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    const auto start = Clock::now();
-    kill(child, signal_number);
-    EXPECT_EQ(wait_child(child), 0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return ms_to_end(child, signal_number);
 }
 
 TEST_F(SessionHostTest, SignalEndsADelayBeforeTheWork)
@@ -197,6 +280,9 @@
     };
     EXPECT_LT(ms_to_end(work, SIGTERM, 300), 1000);
     EXPECT_LT(ms_to_end(work, SIGINT, 300), 1000);
+    // Neither child got as far as the work of its disable.
+    unsetenv("MOBILE_AP_FAULTS");
+    EXPECT_EQ(ipv4_state(), 1);
 }
 
 TEST_F(SessionHostTest, SignalUndoesTheTransactionUnderWay)
@@ -213,10 +299,27 @@
               1000);
     // Cleared so that the session opened here runs without faults.
     unsetenv("MOBILE_AP_FAULTS");
-    OpenClient client;
-    unsigned char state = 0xa5;
-    EXPECT_TRUE(client.GetIPv4State(&state, &err));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ipv4_state(), 1);
+}
+
+TEST_F(SessionHostTest, SignalAfterTheMethodKeepsItsWork)
+{
+    // The disable has returned before the signal is sent, so ending the program must not undo it.
+    Mark handlers_in;
+    Mark returned;
+    const pid_t child = start_program(
+        [&](QCMAP_Client& client) {
+            qmi_error_type_v01 error = QMI_ERR_NONE_V01;
+            client.DisableIPV4(&error);
+            // Given after a failure too, since the child then pauses and the parent would wait for
+            // ever. The state read below shows a failure.
+            returned.give();
+        },
+        handlers_in);
+    EXPECT_TRUE(handlers_in.await());
+    EXPECT_TRUE(returned.await());
+    EXPECT_LT(ms_to_end(child, SIGTERM), 1000);
+    EXPECT_NE(ipv4_state(), 1);
 }
 
 TEST_F(SessionHostTest, MethodAnswersAbortedWhenASignalWaits)
@@ -246,15 +349,7 @@
 {
     // The holder keeps an EnableIPV6 transaction open for 4 s, and the signalled child waits on
     // it.
-    setenv("MOBILE_AP_FAULTS", "EnableIPV6=hold:4000", 1);
-    const pid_t holder = start_child([] {
-        OpenClient client;
-        qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-        return client.EnableIPV6(&error) ? 0 : 1;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Cleared after the holder has started, so only the holder carries the fault.
-    unsetenv("MOBILE_AP_FAULTS");
+    const pid_t holder = start_holder(4000);
     EXPECT_LT(ms_to_end(
                   [](QCMAP_Client& client) {
                       qmi_error_type_v01 error = QMI_ERR_NONE_V01;
@@ -262,26 +357,17 @@
                   },
                   SIGTERM, 500),
               1000);
-    // The holder is killed in the middle of its transaction. IPv4 must still read 1, so the
-    // child's disable was not kept.
+    // The holder is killed in the middle of its transaction. Had it ended by itself, its status
+    // would be 0 or another small number. IPv4 must still read 1, so the child's disable was not
+    // kept.
     kill(holder, SIGKILL);
-    wait_child(holder);
-    OpenClient client;
-    unsigned char state = 0xa5;
-    EXPECT_TRUE(client.GetIPv4State(&state, &err));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(wait_child(holder), 1000 + SIGKILL);
+    EXPECT_EQ(ipv4_state(), 1);
 }
 
 TEST_F(SessionHostTest, GivingUpAWaitForASignalIsNoFault)
 {
-    setenv("MOBILE_AP_FAULTS", "EnableIPV6=hold:60000", 1);
-    const pid_t holder = start_child([] {
-        OpenClient client;
-        qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-        return client.EnableIPV6(&error) ? 0 : 1;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unsetenv("MOBILE_AP_FAULTS");
+    const pid_t holder = start_holder(60000);
     const pid_t child = start_child([] {
         OpenClient client;
         sigset_t held;
@@ -297,24 +383,22 @@
         return !done && error == QMI_ERR_ABORTED_V01 && told.empty() ? 0 : 1;
     });
     EXPECT_EQ(wait_child(child), 0);
+    // The holder was still running, so the child did give up a wait.
     kill(holder, SIGKILL);
-    wait_child(holder);
+    EXPECT_EQ(wait_child(holder), 1000 + SIGKILL);
 }
 
 TEST_F(SessionHostTest, WaitsForAnothersTransaction)
 {
-    setenv("MOBILE_AP_FAULTS", "EnableIPV6=hold:800", 1);
-    const pid_t holder = start_child([] {
-        OpenClient client;
-        qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-        return client.EnableIPV6(&error) ? 0 : 1;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    unsetenv("MOBILE_AP_FAULTS");
+    // Read before the holder exists, so the whole hold lies after it.
+    const auto start = Clock::now();
+    const pid_t holder = start_holder(800);
     OpenClient client;
     // The disable waits for the 800 ms hold to end and then succeeds.
     EXPECT_TRUE(client.DisableIPV4(&err));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_EQ(wait_child(holder), 0);
+    EXPECT_NE(ipv4_state(), 1);
 }
 
 TEST_F(SessionHostTest, SignalsAtAnyMoment)
@@ -325,13 +409,12 @@
     // A fixed seed makes the delays the same on every run.
     std::minstd_rand random(3);
     for (int round = 0; round < 150; ++round) {
-        int handlers_in[2];
-        // The child writes one byte once its handlers are installed. Then no signal arrives while
+        // The child gives the mark once its handlers are installed. Then no signal arrives while
         // the default action would still end it.
-        ASSERT_EQ(pipe(handlers_in), 0);
+        Mark handlers_in;
         const pid_t child = start_child([&] {
             install_handlers();
-            if (write(handlers_in[1], "", 1) != 1) return 2;
+            if (!handlers_in.give()) return 2;
             for (;;) {
                 QCMAP_Client* client = new QCMAP_Client(nullptr, QCMAP_MSGR_ARCH_TYPE_LOCAL_V01, nullptr);
                 handler_client = client;
@@ -347,10 +430,7 @@
             }
             return 1;
         });
-        close(handlers_in[1]);
-        char byte;
-        ASSERT_EQ(read(handlers_in[0], &byte, 1), 1);
-        close(handlers_in[0]);
+        ASSERT_TRUE(handlers_in.await());
         // A delay of up to 12 ms lands the signal anywhere in the loop of opening, calls and
         // closing.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
